The geometry loader gives each B-rep face a path along each of its edges, with points, outward normals and tangents, and operations rely on its direction. The loader tests check counts, areas, bounds and edge order, but never look at these paths. A path running backwards, or a normal pointing into the material, would go unnoticed. The tests should pin direction, normals and tangents for the box, the cylinder and the box with a peg in STEP, IGES and BREP, and for boxes written in metres and inches. They should also cover sphere poles, curve sampling under different chord tolerances, and the absence of such paths in STL files.

`Geometry::Face` carries a vector called `tracks`, documented as the face's own view of each of its edges: points in the direction the boundary runs, the outward normal and the unit tangent at each point. A tool that follows an edge takes its path and its approach side from there. The tests for box, cylinder and peg look at bounds, edge counts and the place of an edge's first point, and none of these depends on a track. So this part of the loader's contract rests on its comment alone.

The gap matters because the likely mistakes here are sign mistakes. If the loader ignored a reversed face or a reversed edge, the bounds would still be right, `read.edges.size()` would still equal `brep.edges.size()`, and `brep.edges[top.edges[4]]` would still start at x = 100. Only the direction of travel or the side of the normal would be wrong.

I want one criterion that covers the direction on flat and curved faces alike. Seen from outside the material, an outer boundary runs counter-clockwise, so the face lies to the left of the path. The left direction is the normal crossed with the tangent. If I take the dot product of that vector with the vector from the path's point to the face's centre, a correct outer boundary gives a positive number.

For example, take the top face of the 100 × 50 × 20 box at the point (0, 0, 20), on the side along x. The normal is (0, 0, 1) and the right tangent is (1, 0, 0), so left is (0, 1, 0). The face's centre is (50, 25, 20), and the dot product is 25. With the tangent reversed it is -25. The present assertions on `boundsMax[2]` and its neighbours accept both cases, while the new one accepts only the first.

The alternative would be to compare the tracks read from STEP and IGES with those read from BREP, in the way the peg test already compares edges. I don't want to rely on that, because a mistake in code common to the three formats would make them agree on a wrong answer. Geometry known in advance gives an independent expectation, and it needs no golden data.

Some properties hold for any shape without degenerate edges, so they go into a shared helper, `ExpectTracks`. There is one track per edge of the face, and points, normals and tangents have equal counts. Each track has the same ends as the body's edge, in either order, because the two faces sharing an edge may run it in opposite directions. Normals and tangents have unit length and are perpendicular, and each tangent points towards the next point. The helper uses fatal assertions before it indexes anything, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing track ends the test with a message instead of an out-of-range access.

For the box I can say more. The outward normal of each side is the unit vector from the box's centre (50, 25, 10) to the centre of that side, and every track point on the side must carry it. Each of the box's edges belongs to two sides, which must run it in opposite directions, so the two starting tangents add up to zero. That second check does not use the face centres at all, which makes it a useful cross-check on the first.

The cylinder brings in a curved face. On its side the normal is radial, ((x - 10) / 10, (y - 20) / 10, 0), and on the two discs it is straight down or straight up. The left-hand criterion works for the circles on all three faces. On the side at z = 0, for instance, left is +z and the centre is 20 higher, so the dot product is 20. The seam is the exception: the side face meets it from both directions, so neither direction is wrong. I recognise it by its ends having different z, and check only its normals and the general properties.

A hole is the case where a centre-based test would mislead. The circle where the peg meets the top face is an inner boundary, so it runs clockwise seen from above and the face lies away from the peg's axis. At (38, 25, 20) the tangent is (0, -1, 0) and left is (1, 0, 0), so the dot product with the vector from the axis point (30, 25, 20) is 8, the peg's radius. A reader that turned every loop counter-clockwise would give -8. I check this on face 2 for BREP and, inside the existing loop, for STEP and IGES, since the test already requires the same face order there.

Units deserve their own calls. The test that writes boxes in metres and inches checks one bound and the volume for STEP, and only a bound for IGES. Tracks are probably computed in a separate step from those values, so a missed conversion could survive there. The expected normals and directions use a box centre in millimetres, and the body's edges share the tracks' ends, so running the box helper on both files covers this. The IGES result then needs a name, and the existing bound check stays as it is.

Degenerate edges are the opposite case: the header says a pole has no length and no points, and that its track is empty. A sphere has two poles and one meridian, so a sphere of radius 10 should give three edges, of which two are degenerate, and a meridian of length 10π. I keep the sphere out of `ExpectTracks`. A surface normal at a pole needs special treatment, and I would rather not pin a choice there that the interface does not describe.

The paths are also only as good as their sampling. I read one cylinder with chord tolerances of 1, 0.1 and 0.01 mm and check the midpoint of each chord. It must lie no closer to the axis than 10 minus twice the tolerance. The factor of two leaves room for rounding to a whole number of chords, which can make a chord slightly longer than the ideal one. The total number of points must grow at each step, which shows that the option has an effect, and the volume must remain that of the exact cylinder.

For STL, the test already says that the edge list is empty. Tracks are documented as present for B-rep files only, so one more expectation in that loop pins that a mesh's single face has none.

The tolerances are deliberately loose compared with the double values involved: 1e-4 for directions and 1e-3 mm for positions. A sign mistake changes a unit vector by 2, so this costs no sensitivity, and it avoids failures from rounding in the exchange formats. The work stays within the tests, using a sphere primitive from the same OpenCASCADE family as the box and cylinder, plus the standard headers for the algorithms and vectors that the helpers use.

@@ -10,6 +10,7 @@
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepTools.hxx>
 #include <GProp_GProps.hxx>
 #include <IGESControl_Controller.hxx>
@@ -34,11 +35,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -163,6 +166,122 @@
     return gp_Pnt(sx / total, sy / total, sz / total);
 }
 
+gp_Pnt PointOf(const cell::Vec3d& p) { return gp_Pnt(p[0], p[1], p[2]); }
+gp_Vec VecOf(const cell::Vec3d& v) { return gp_Vec(v[0], v[1], v[2]); }
+
+// The direction to the left of a track at its point k, seen from outside the material: the side
+// the face lies on when its boundary runs the right way round.
+gp_Vec Left(const Geometry::EdgeTrack& track, std::size_t k)
+{
+    return VecOf(track.normals[k]).Crossed(VecOf(track.tangents[k]));
+}
+
+// What holds for the tracks of every shape without poles: one per edge of the face, between the
+// ends of the body's edge, with unit normals and tangents, the tangents pointing along the track.
+void ExpectTracks(const Geometry& geometry)
+{
+    for (std::size_t f = 0; f < geometry.faces.size(); ++f) {
+        const auto& face = geometry.faces[f];
+        ASSERT_EQ(face.tracks.size(), face.edges.size()) << "face " << f;
+        for (std::size_t e = 0; e < face.edges.size(); ++e) {
+            SCOPED_TRACE("face " + std::to_string(f) + ", edge " + std::to_string(e));
+            ASSERT_LT(face.edges[e], geometry.edges.size());
+            const auto& edge = geometry.edges[face.edges[e]];
+            const auto& track = face.tracks[e];
+            EXPECT_FALSE(edge.degenerate);
+            ASSERT_GE(edge.points.size(), 2u);
+            ASSERT_GE(track.points.size(), 2u);
+            ASSERT_EQ(track.normals.size(), track.points.size());
+            ASSERT_EQ(track.tangents.size(), track.points.size());
+            // The face may run the edge either way.
+            const gp_Pnt first = PointOf(track.points.front()), last = PointOf(track.points.back());
+            const gp_Pnt a = PointOf(edge.points.front()), b = PointOf(edge.points.back());
+            const double forward = std::max(first.Distance(a), last.Distance(b));
+            const double backward = std::max(first.Distance(b), last.Distance(a));
+            EXPECT_LT(std::min(forward, backward), 1e-3);
+            for (std::size_t k = 0; k < track.points.size(); ++k) {
+                const gp_Vec normal = VecOf(track.normals[k]), tangent = VecOf(track.tangents[k]);
+                EXPECT_NEAR(normal.Magnitude(), 1, 1e-4);
+                EXPECT_NEAR(tangent.Magnitude(), 1, 1e-4);
+                EXPECT_NEAR(normal.Dot(tangent), 0, 1e-4);
+                if (k + 1 < track.points.size()) {
+                    EXPECT_GT(tangent.Dot(gp_Vec(PointOf(track.points[k]), PointOf(track.points[k + 1]))), 0);
+                }
+            }
+        }
+    }
+}
+
+// The tracks of Box(): normals straight out of each side, every side to the left of its boundary,
+// and each edge run in opposite directions by the two sides that share it.
+void ExpectBoxTracks(const Geometry& box)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTracks(box));
+    std::vector<gp_Vec> sums(box.edges.size());
+    std::vector<int> runs(box.edges.size(), 0);
+    for (const auto& face : box.faces) {
+        const gp_Pnt centre = Centre(box, face);
+        const gp_Vec outward = gp_Vec(gp_Pnt(50, 25, 10), centre).Normalized();
+        for (std::size_t e = 0; e < face.edges.size(); ++e) {
+            const auto& track = face.tracks[e];
+            for (std::size_t k = 0; k < track.points.size(); ++k) {
+                EXPECT_LT((VecOf(track.normals[k]) - outward).Magnitude(), 1e-4);
+                EXPECT_GT(Left(track, k).Dot(gp_Vec(PointOf(track.points[k]), centre)), 0);
+            }
+            sums[face.edges[e]] += VecOf(track.tangents.front());
+            ++runs[face.edges[e]];
+        }
+    }
+    for (std::size_t i = 0; i < box.edges.size(); ++i) {
+        EXPECT_EQ(runs[i], 2) << "edge " << i;
+        EXPECT_LT(sums[i].Magnitude(), 1e-4) << "edge " << i;
+    }
+}
+
+// The tracks of Cylinder(): radial normals on the side, vertical ones on the two discs, and each
+// face to the left of its circles.
+void ExpectCylinderTracks(const Geometry& cylinder)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTracks(cylinder));
+    for (const auto& face : cylinder.faces) {
+        const gp_Pnt centre = Centre(cylinder, face);
+        const bool side = face.area > 1000; // 800π, against 100π for a disc
+        for (const auto& track : face.tracks) {
+            // The side meets its seam from both directions, so neither is wrong there.
+            const bool seam = std::abs(track.points.front()[2] - track.points.back()[2]) > 1;
+            for (std::size_t k = 0; k < track.points.size(); ++k) {
+                const gp_Pnt p = PointOf(track.points[k]);
+                const gp_Vec outward = side ? gp_Vec((p.X() - 10) / 10, (p.Y() - 20) / 10, 0)
+                                            : gp_Vec(0, 0, centre.Z() > 20 ? 1 : -1);
+                EXPECT_LT((VecOf(track.normals[k]) - outward).Magnitude(), 1e-4);
+                if (!seam) {
+                    EXPECT_GT(Left(track, k).Dot(gp_Vec(p, centre)), 0);
+                }
+            }
+        }
+    }
+}
+
+// The peg's circle is a hole in the top face of BoxWithPeg(), face 2: the face lies outside it, so
+// the track runs clockwise seen from above and its left points away from the peg's axis.
+void ExpectPegHole(const Geometry& geometry)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTracks(geometry));
+    ASSERT_GT(geometry.faces.size(), 2u);
+    std::size_t holes = 0;
+    for (const auto& track : geometry.faces[2].tracks) {
+        // Only the circle ends where it starts.
+        if (PointOf(track.points.front()).Distance(PointOf(track.points.back())) > 1e-3)
+            continue;
+        ++holes;
+        for (std::size_t k = 0; k < track.points.size(); ++k) {
+            EXPECT_NEAR(track.normals[k][2], 1, 1e-4);
+            EXPECT_NEAR(Left(track, k).Dot(gp_Vec(gp_Pnt(30, 25, 20), PointOf(track.points[k]))), 8, 1e-2);
+        }
+    }
+    EXPECT_EQ(holes, 1u);
+}
+
 TEST_F(GeometryLoaderTest, BoxAndCylinderReadBackFromEveryBrepFormat)
 {
     for (const std::string ext : {".step", ".iges", ".brep"}) {
@@ -181,6 +300,7 @@
             EXPECT_EQ(face.edges.size(), 4u);
         EXPECT_NEAR(box.boundsMax[0] - box.boundsMin[0], 100, 1e-6);
         EXPECT_NEAR(box.boundsMax[2], 20, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxTracks(box));
 
         const Geometry cylinder = LoadGeometry(writeShape(Cylinder(), "cylinder" + ext));
         EXPECT_EQ(cylinder.faces.size(), 3u);
@@ -199,6 +319,7 @@
         EXPECT_GT(cylinder.triangleCount(), 60u);
         EXPECT_NEAR(cylinder.boundsMin[0], 0, 1e-6);
         EXPECT_NEAR(cylinder.boundsMax[1], 30, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(ExpectCylinderTracks(cylinder));
     }
 }
 
@@ -241,6 +362,7 @@
     ASSERT_EQ(top.edges.size(), 5u);
     EXPECT_NEAR(brep.edges[top.edges[0]].points.front()[0], 0, 1e-9);
     EXPECT_NEAR(brep.edges[top.edges[4]].points.front()[0], 100, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectPegHole(brep));
 
     // STEP and IGES must give the same faces, edges and edge order as BREP; edge polylines may be
     // sampled differently, so the middle point of each read edge only has to lie within 1 of some
@@ -250,6 +372,7 @@
         const Geometry read = LoadGeometry(writeShape(shape, "peg" + ext));
         ASSERT_EQ(read.faces.size(), brep.faces.size());
         ASSERT_EQ(read.edges.size(), brep.edges.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectPegHole(read));
         for (std::size_t i = 0; i < read.faces.size(); ++i) {
             EXPECT_NEAR(read.faces[i].area, brep.faces[i].area, 1e-6) << "face " << i;
             EXPECT_EQ(read.faces[i].edges, brep.faces[i].edges) << "face " << i;
@@ -264,6 +387,56 @@
                 nearest = std::min(nearest, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
             EXPECT_LT(nearest, 1.0) << "edge " << i;
         }
+    }
+}
+
+// A sphere's poles are edges of its face, but there is nothing at them to follow.
+TEST_F(GeometryLoaderTest, SpherePolesAreEdgesWithoutLengthOrPoints)
+{
+    const Geometry sphere = LoadGeometry(writeShape(BRepPrimAPI_MakeSphere(10).Shape(), "sphere.brep"));
+    ASSERT_EQ(sphere.faces.size(), 1u);
+    ASSERT_EQ(sphere.edges.size(), 3u); // two poles and the meridian between them
+    const auto& face = sphere.faces[0];
+    ASSERT_EQ(face.tracks.size(), face.edges.size());
+    std::size_t poles = 0;
+    for (std::size_t e = 0; e < face.edges.size(); ++e) {
+        SCOPED_TRACE(e);
+        const auto& edge = sphere.edges[face.edges[e]];
+        EXPECT_EQ(edge.points.empty(), edge.degenerate);
+        EXPECT_EQ(face.tracks[e].points.empty(), edge.degenerate);
+        EXPECT_NEAR(edge.length, edge.degenerate ? 0.0 : kPi * 10, 1e-6);
+        if (edge.degenerate)
+            ++poles;
+    }
+    EXPECT_EQ(poles, 2u);
+}
+
+// A smaller chord tolerance gives more points on the curves, closer to them; the exact volume
+// does not depend on it.
+TEST_F(GeometryLoaderTest, EdgesFollowTheirCurvesWithinTheChordTolerance)
+{
+    const fs::path file = writeShape(Cylinder(), "cylinder.brep");
+    std::size_t previous = 0;
+    for (const double tolerance : {1.0, 0.1, 0.01}) {
+        SCOPED_TRACE(tolerance);
+        cell::LoadOptions options;
+        options.chordTolerance = tolerance;
+        const Geometry cylinder = LoadGeometry(file, options);
+        ASSERT_NO_FATAL_FAILURE(ExpectCylinderTracks(cylinder));
+        EXPECT_NEAR(cylinder.volume, kPi * 100 * 40, 1e-3);
+        std::size_t points = 0;
+        for (const auto& edge : cylinder.edges) {
+            points += edge.points.size();
+            for (std::size_t k = 1; k < edge.points.size(); ++k) {
+                // A chord is farthest from its circle in the middle. Twice the tolerance leaves
+                // room for rounding to a whole number of chords.
+                const auto &a = edge.points[k - 1], &b = edge.points[k];
+                const double radius = std::hypot((a[0] + b[0]) / 2 - 10, (a[1] + b[1]) / 2 - 20);
+                EXPECT_GT(radius, 10 - 2 * tolerance);
+            }
+        }
+        EXPECT_GT(points, previous);
+        previous = points;
     }
 }
 
@@ -289,6 +462,7 @@
         const Geometry step = LoadGeometry(dir / "box.step");
         EXPECT_NEAR(step.boundsMax[0], 100, 1e-6);
         EXPECT_NEAR(step.volume, 100 * 50 * 20, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxTracks(step));
 
         IGESControl_Controller::Init();
         IGESControl_Writer iges(unit, 1);
@@ -296,7 +470,9 @@
         iges.ComputeModel();
         ASSERT_TRUE(iges.Write((dir / "box.iges").c_str()));
         // The box is 50 along y, so a reader that converts the unit back gives 50 mm.
-        EXPECT_NEAR(LoadGeometry(dir / "box.iges").boundsMax[1], 50, 1e-6);
+        const Geometry converted = LoadGeometry(dir / "box.iges");
+        EXPECT_NEAR(converted.boundsMax[1], 50, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxTracks(converted));
     }
 }
 
@@ -352,6 +528,7 @@
         // empty.
         ASSERT_EQ(box.faces.size(), 1u);
         EXPECT_TRUE(box.edges.empty());
+        EXPECT_TRUE(box.faces[0].tracks.empty());
         EXPECT_EQ(box.triangleCount(), 12u);
         EXPECT_NEAR(box.area(), 2 * (100 * 50 + 100 * 20 + 50 * 20), 1e-2);
         EXPECT_NEAR(box.volume, 100 * 50 * 20, 1);
